When clefs are chosen for a transcribed track, measures that give no clear answer wait for a later measure to settle them, and then all of them take that measure's clef. A long passage lying mostly above middle C is therefore written in bass clef because one low measure follows it, and the reverse happens before a high measure. A waiting passage that leans clearly and for several measures towards the other clef should keep that clef, with the change coming where the lean ends. Short or weakly leaning passages should keep today's result.

`ChooseClefs` walks the measures and keeps a run of undecided ones, starting at `nRunStart`. A measure whose notes reach far enough down or up decides by itself, and any other measure only adds its `lean.nBalance` to `nBalance`. Once `nClef` is known, one call to `SetClefInMeasures` gives that clef to everything from `nRunStart` to `i`, and a new run begins at `i + 1`.

The weakness is that `nBalance` is consulted only when `nClef` is still `CLEF_NONE` at the last measure. If a deciding measure comes first, whatever the run has gathered is thrown away. The run may have leaned upwards for many measures, yet a single low measure puts all of it in bass clef. The information needed to avoid that is already being summed; it is just not used at the moment when it matters.

Take six measures, each holding a single note at pitch 65, followed by a measure with a single note at 48. Pitch 65 lies between `kLowDecisionPitch` (54) and `kHighDecisionPitch` (69), so none of the six decides, and each should add 5, its distance above middle C. The balance therefore reaches 30. The seventh measure lies below 54 and decides for bass. Under the present lines measures 0 to 6 all become bass. I want measures 0 to 5 in treble and only measure 6 in bass.

The simplest fix would be to look at the sign of `nBalance` at the decision and give the whole waiting run its own clef when the sign disagrees. That is too coarse in two ways. A run can lean upwards for a long time, then turn downwards just before the low measure, and the turning measures belong with the bass clef. A run can also end in silent measures, and those are better placed after the change than before it. So I need the place where the lean was strongest, not just its final value.

For that I keep a `RunLean` for each clef while the run grows. It remembers the highest balance reached towards its clef, how many measures had leaned that way by then, and the index just after the measure that reached it. The bass side gets the same figures with the sign reversed, so one function serves both. A new peak needs a strictly greater balance. A silent measure adds 0 and cannot move the peak, so trailing silence goes with the clef that follows.

At a decision I look at the lean towards the opposite clef. If it is strong enough, the measures up to its peak get that clef, `nRunStart` moves to `nPeakEnd`, and the existing call covers the rest. Otherwise the existing call covers the whole run as it does now. Both parts go through `SetClefInMeasures` with the same `pUndo`, so undo recording follows the same route as before, and the signature that the transcription code calls is untouched.

The threshold has two conditions, because each one alone is misleading. Balance alone would let one busy measure with many notes a little above middle C force a clef change. A measure count alone would let four measures hovering a semitone above middle C do the same, although either clef reads well there. I ask for at least 4 leaning measures and a balance of at least 24. These are judgement values, so they sit beside the other tuning constants. With four measures at 65 before the low one, the balance is only 20, and all five measures still become bass, as today.

The carried balance deserves a thought. After a decision the new run starts at 5 or -5 towards the clef just chosen, and the peak has to start from the same place. Starting at the carried value, but never below 0, means that a run after a treble measure counts its 5 towards staying in treble, while a run after a bass measure must first make up those 5. With four measures at 65 after a treble decision the peak is 25, so they keep treble when a low measure follows. After a bass decision the same four reach only 15, and they stay bass.

The same check also runs when the last measure settles the clef through the sign of `nBalance`. If a run leans far down for several measures and then climbs until the total is no longer negative, the low part now keeps bass instead of becoming treble. I keep this rather than limiting the check to deciding measures, because it is the same mistake. The index stays safe there: a choice of treble means the balance is not negative, so a bass peak cannot fall on that final measure, and the reverse holds for bass. At least one measure is always left for the chosen clef.

A measure that reaches equally far down and up still decides nothing and still adds nothing to the balance. I leave that alone, so it does not count towards the leaning measures either. The drum staff case returns before the loop and does not come into this.

Tests should pin down the six-measure example and its mirror image with notes a few semitones below middle C before a high measure. They should also cover the four-measure case that stays wholly bass, and a passage followed by two silent measures, where the change must fall at the first silent one. One case should have the lean turn before the decision, and one should check that undo restores the clefs after a divided run. The existing clef tests probably use shorter runs than the threshold needs, but that still has to be checked.

@@ -19,12 +19,24 @@
 constexpr int kHighDecisionPitch = 69;
 // The balance a new run starts from after a decision, towards the clef just chosen.
 constexpr int kCarriedBalance = 5;
+// The measures waiting for a decision keep the other clef when at least this many of them
+// lean towards it and the run's balance towards it has come to at least this much.
+constexpr int kOwnClefMeasures = 4;
+constexpr int kOwnClefBalance = 24;
 
 // What the notes of one measure say about its clef.
 struct MeasureLean {
     int nBalance = 0;   // the pitches' distances above and below middle C, summed
     int nLowDepth = 0;  // how far the lowest slice reaches below middle C
     int nHighReach = 0; // how far the highest slice reaches above it
+};
+
+// How the undecided measures of a run have leaned towards one of the two clefs.
+struct RunLean {
+    int nMeasures = 0;     // the measures that lean towards the clef
+    int nPeak = 0;         // the strongest balance towards it so far
+    int nPeakMeasures = 0; // the leaning measures up to the one that reached the peak
+    int nPeakEnd = 0;      // the index after that measure
 };
 
 MeasureLean WeighMeasure(const CTrackMeasure* pMeasure) {
@@ -55,6 +67,31 @@
     return lean;
 }
 
+// The lean of a new run that starts from the balance; positive is towards the clef.
+RunLean StartRunLean(int nBalance) {
+    RunLean run;
+    run.nPeak = std::max(nBalance, 0);
+    return run;
+}
+
+// Adds an undecided measure; both balances are positive towards the clef of the lean. A
+// silent measure never moves the peak, so that it goes with the measures after it.
+void ExtendRunLean(RunLean& run, int nMeasure, int nMeasureBalance, int nRunBalance) {
+    if (nMeasureBalance > 0) {
+        ++run.nMeasures;
+    }
+    if (nRunBalance > run.nPeak) {
+        run.nPeak = nRunBalance;
+        run.nPeakMeasures = run.nMeasures;
+        run.nPeakEnd = nMeasure + 1;
+    }
+}
+
+// Whether the measures up to the peak keep the clef when the run is decided otherwise.
+bool KeepsOwnClef(const RunLean& run) {
+    return run.nPeakMeasures >= kOwnClefMeasures && run.nPeak >= kOwnClefBalance;
+}
+
 } // namespace
 
 void SetClefInMeasures(CUndoManager* pUndo, int nFirst, int nLast, CTrack* pTrack, int nClef) {
@@ -75,6 +112,8 @@
     }
     int nBalance = 0;
     int nRunStart = 0;
+    RunLean trebleRun = StartRunLean(nBalance);
+    RunLean bassRun = StartRunLean(-nBalance);
     for (int i = 0; i < nCount; ++i) {
         const MeasureLean lean = WeighMeasure(pTrack->GetMeasure(i, nullptr, false));
         int nClef = CLEF_NONE;
@@ -86,14 +125,25 @@
             }
         } else {
             nBalance += lean.nBalance;
+            ExtendRunLean(trebleRun, i, lean.nBalance, nBalance);
+            ExtendRunLean(bassRun, i, -lean.nBalance, -nBalance);
         }
         if (nClef == CLEF_NONE && i == nCount - 1) {
             nClef = nBalance < 0 ? CLEF_BASS : CLEF_TREBLE;
         }
         if (nClef != CLEF_NONE) {
+            // A long lean the other way keeps its clef up to its peak, which lies before i.
+            const RunLean& otherRun = nClef == CLEF_BASS ? trebleRun : bassRun;
+            if (KeepsOwnClef(otherRun)) {
+                const int nOtherClef = nClef == CLEF_BASS ? CLEF_TREBLE : CLEF_BASS;
+                SetClefInMeasures(pUndo, nRunStart, otherRun.nPeakEnd - 1, pTrack, nOtherClef);
+                nRunStart = otherRun.nPeakEnd;
+            }
             SetClefInMeasures(pUndo, nRunStart, i, pTrack, nClef);
             nBalance = nClef == CLEF_BASS ? -kCarriedBalance : kCarriedBalance;
             nRunStart = i + 1;
+            trebleRun = StartRunLean(nBalance);
+            bassRun = StartRunLean(-nBalance);
         }
     }
 }
